The separate dialog decides two things twice: which answer it opens on once the merge records are read, and which ticked nights count towards the new project. The background job works both out for the plan, and the dialog works both out again for its controls and for the ids it hands to its caller. Only comments keep the two sides in step, so a change on one side could preview one separation and carry out another. Each of these two decisions should be stated once and used by both sides, with the dialog behaving exactly as it does today.

The dialog previews a plan that a background job computes, and its accessors later describe what is to be carried out. The page that opens the dialog passes mode(), record_id(), session_ids() and name() on to the separation itself. The preview is therefore only honest if the job planned with the same answer and the same nights that those accessors give. Two of these inputs are currently worked out by separate code on each side.

The first is the opening answer. In the job, an opening question sets answer to MODE_SPLIT when out->records is empty and to MODE_UNDO otherwise. In show_records the same condition is written again over records_, this time choosing between split_radio_ and undo_radio_. The comment there says that the choice has to match the one in refresh, and that the controls and the displayed plan would otherwise disagree. That is a real constraint, but nothing in the code enforces it.

The second is the list of ticked nights. session_ids() walks nights_ and keeps each session_id found in chosen_, while the job walks out->nights and keeps each one found in its copy, chosen. The loops are identical apart from the names. Both the order and the dropping of stale ids matter to whoever uses the list, and today a change to either rule has to be made in both loops.

I want each rule to be a small free function in the anonymous namespace. opening_mode takes the merge records and returns the mode, and ticked_ids takes the nights and the ticked ids and returns the list. Both work only on their arguments, which is what the job needs: it runs on another thread and must not read widgets or members. For that reason the job cannot simply call session_ids(), which reads nights_, chosen_ and, through mode(), a radio button. Private member functions would also need declarations in the header, and these rules have no use for the object. Another option is to let the answer carry the chosen mode back to show_records, but that adds a field and a parameter just to transport something the records already determine.

For the opening answer, take a project with no recorded merge. The present job gets MODE_SPLIT and show_records checks split_radio_. With the shared function, opening_mode returns "split" for the empty list, the job plans that, and the comparison with MODE_UNDO fails, so split_radio_ is checked again. With one recorded merge, both versions plan "undo" and check undo_radio_. The function returns a std::string, so the comparison with the constant compares text and not pointers, and the result assigns directly to the job's answer.

For the ticks, take nights 7, 3, 9 in that order and ticked ids 3, 7, 12. Both present loops give 7, 3: the order comes from the nights, and 12 drops out because no such night is listed. ticked_ids runs the same loop and gives 7, 3 on both sides. The early exit of session_ids() for MODE_UNDO stays in session_ids(), because it depends on the chosen answer and not on the ticks; it still yields an empty list. The job already fills its ids only when the answer is not MODE_UNDO, so that condition stays where it is too.

One related agreement remains as it is. The job takes the record at the front of the list for an opening take-back, and the dialog relies on the first item of the combo box being that same record. This follows from the order of the records and is not a repeated condition, so I keep it as a remark in show_records. The explanations of the two shared rules move to the new functions, and the comments at the places that use them shrink to what is specific there.

No result should differ, so existing tests of the dialog should pass unchanged. A test that guards these rules should open the dialog on a project without a recorded merge and on one with a merge, and check that mode() equals current_plan().mode in both cases. It should also tick nights out of their listed order together with an id that does not belong to the project, and check that session_ids() gives only the listed ones, in the listed order.

@@ -72,6 +72,24 @@
             n.lights,
             n.seconds > 0 ? decimals_in_language(stats::format_duration(n.seconds)) : QStringLiteral("-"),
             ticked};
+}
+
+// The answer the dialog opens on once the merge records are read: taking back a merge when one is
+// recorded, otherwise moving nights. The job plans this answer and show_records checks its button,
+// so the controls and the plan on display agree.
+std::string opening_mode(const std::vector<project_split::MergeRecord>& records)
+{
+    return records.empty() ? project_split::MODE_SPLIT : project_split::MODE_UNDO;
+}
+
+// The ticked nights in the order of `nights`, not of the ids in `chosen`. A ticked id that is not
+// among the nights drops out: with nights 7, 3, 9 and ticks 3, 7, 12 the result is 7, 3.
+std::vector<int64_t> ticked_ids(const std::vector<project_split::SessionMove>& nights, const std::set<int64_t>& chosen)
+{
+    std::vector<int64_t> ids;
+    for (const auto& n : nights)
+        if (chosen.count(n.session_id)) ids.push_back(n.session_id);
+    return ids;
 }
 
 }  // namespace
@@ -247,10 +265,9 @@
     undo_radio_->setEnabled(!records_.empty());
     undo_caption_->setEnabled(!records_.empty());
     split_radio_->setEnabled(true);
-    // Has to match the choice the job made in refresh for an opening question: moving nights
-    // without records, otherwise the merge at the front, which is also the first item of the list.
-    // With another choice the controls and the plan on display would disagree.
-    QRadioButton* opening = records_.empty() ? split_radio_ : undo_radio_;
+    // The answer the job in refresh planned for an opening question. To take back a merge, it
+    // planned the one at the front, which is also the first item of the list.
+    QRadioButton* opening = opening_mode(records_) == project_split::MODE_UNDO ? undo_radio_ : split_radio_;
     opening->setChecked(true);
     name_->setEnabled(true);
     // The answer takes the keyboard focus a dialog gives its first control,
@@ -273,16 +290,12 @@
     return records_list_->currentData().toLongLong();
 }
 
-// The ticked nights in the order of nights_, not of the ids in chosen_. A ticked id that is no
-// longer among the project's nights drops out: with nights 7, 3, 9 and ticks 3, 7, 12 the result
-// is 7, 3. Taking back a merge uses no ticks, so the list is empty then.
+// Picked by the same rule as the nights the job plans with. Taking back a merge uses no ticks, so
+// the list is empty then.
 std::vector<int64_t> SeparateProjectDialog::session_ids() const
 {
-    std::vector<int64_t> ids;
-    if (mode() == project_split::MODE_UNDO) return ids;
-    for (const auto& n : nights_)
-        if (chosen_.count(n.session_id)) ids.push_back(n.session_id);
-    return ids;
+    if (mode() == project_split::MODE_UNDO) return {};
+    return ticked_ids(nights_, chosen_);
 }
 
 std::string SeparateProjectDialog::name() const { return name_->text().toStdString(); }
@@ -331,7 +344,7 @@
             // and the job decides by the records it has just read.
             if (opening) {
                 out->records = project_split::recorded(s, id);
-                answer = out->records->empty() ? project_split::MODE_SPLIT : project_split::MODE_UNDO;
+                answer = opening_mode(*out->records);
                 chosen_record.reset();
                 if (!out->records->empty()) chosen_record = out->records->front().record_id;
             }
@@ -343,8 +356,7 @@
             // reappear when the user switches back to moving nights.
             if (answer != project_split::MODE_UNDO) {
                 out->nights = project_merge::sessions_of(s, id);
-                for (const auto& n : out->nights)
-                    if (chosen.count(n.session_id)) ids.push_back(n.session_id);
+                ids = ticked_ids(out->nights, chosen);
             }
             out->plan = project_split::plan(s, id, answer, chosen_record, ids, typed);
         });
